In each comparison, the number of calls per loop, the empty loop to subtract and the shape of the two measured loops are separate facts that are matched by hand. Pairing a nested loop with the single loop's count or empty loop compiles without complaint and reports wrong timings. I want the count and the empty loop to follow from the routines being compared, and two routines that are called differently should not build as one comparison. The three existing comparisons must keep their names, labels, operands, counts and loops, and the loop functions must keep their names for profiling.

Each `Comparison` in this file is a flat aggregate. For `PowersOfTwo` it gives the two names, then `NestedCalls`, then `NestedEmptyLoop`, then the operands, then two braces that each hold a label, a routine name, a loop function and an `EntryOf` instantiation. The two sign tests follow the same pattern with `SingleLoopCount` and `SingleEmptyLoop`. Nothing in the initialiser connects the count or the empty loop to the two loops below them.

That connection matters because `CallsPerLoop` is documented as the iterations of each loop, one call in each, and the header promises that the three loops of a comparison have the same shape. Subtracting the empty loop leaves the cost of the calls only if that promise holds. If it does not, the report still looks normal but is wrong.

The cause is that the types involved are too general to help. `NestedEmptyLoop` and `SingleEmptyLoop` are both `void (*)()`, every measured loop is `void (*)(const ByteOperands&)`, and both counts are `std::int32_t`. Take `PowersOfTwo` with `SingleEmptyLoop` written where `NestedEmptyLoop` stands. Under the present lines that compiles, and the benchmark then subtracts one single loop from loops whose bodies run once per inner turn. Swapping `NestedCalls` for `SingleLoopCount` compiles just as well and probably distorts any per-call figure derived from the count.

The routines themselves already carry the missing information. `BitSetByPower` and `BitSetByLookup` both take two `std::int16_t` values and return `bool`. The two `MakeWord` routines take two bytes and return `std::int16_t`, and the two `SwapWords` routines take and return `std::int32_t`. Within each pair the signatures are identical, and the three pairs differ from one another, so the signature can decide how a routine is called. `CallPlan` is therefore a template specialised on the function pointer type, and each specialisation holds `Calls`, `EmptyLoop` and a `Run` that contains the loop body.

Each measured loop now names only its routine and hands it to `CallLoop`, which picks the plan from `decltype(Routine)`. For `BitSetByPowerLoop` the body is still `NestedLoop` with a lambda that passes `PowersValue` and `Bit`. The difference is that this body stands in the same struct as `NestedCalls` and `NestedEmptyLoop`, where a mismatch would be obvious, and that `BitSetByLookupLoop` uses the same body rather than a copy of it.

The simplest alternative is to drop the named loop functions and have the table point at a template instantiated per routine. I reject it because the comment above the loops says they are named so that a profile of the program can find each of them and count what it calls. An instantiation would appear under a different symbol, and any script that searches for `MakeWordByMathLoop` could stop finding it. So all of these functions keep their names and their signatures, and only their bodies change.

Another option is to write the count and the empty loop into the table from the first routine's plan and leave the second routine unchecked. That would protect half of the comparison. Instead, `Measured` returns a `MeasuredLoop<Plan>`, and `Compare` takes two of them with the same `Plan` parameter. If someone pairs `BitSetByPower` with `MakeWordByMath`, template deduction finds two different plans and the call does not compile. Under the present aggregate, the same pair builds without a word.

The timed code must not become slower or differently shaped, since this is a benchmark. The routine is a template argument, so `Routine(PowersValue, Bit)` is a direct call to a known function and not a call through a pointer held in a register. `Run` is defined inside its class and is therefore implicitly inline, and `CallLoop` is marked `inline`, so an optimised build should flatten both into the named loop. I still want to confirm that in the machine code on each supported compiler before trusting new figures.

The operand handling for the byte routines needs care. The present lambda captures `operands` by reference, and the comment above it explains that the bytes are read again for every call. The plan for those routines keeps the capture by reference and the reads of `operands.Hi` and `operands.Lo` inside the body, and the comment stays directly above that plan. For `SignTest1` the table still supplies `{128, 255}`, so both the present and the new loops call `MakeWordBySignTest(128, 255)`, whose result is -32513, the signed value of 0x80FF. The swap plan ignores the operands and passes `SwapValue`, as the two swap loops do now.

The two sign comparisons share `SingleEmptyLoop` although their routines return different widths. The existing comment accepts this because the barriers cost the same, and I leave that decision alone. Both plans therefore name the same empty loop, and giving each width its own would change what is being subtracted, which is a separate question.

The comparison objects are used through pointers in `Comparisons::All`, so they have to remain ordinary `extern const` objects and should still be initialised before any dynamic initialisation runs. `Measured` and `Compare` are `constexpr`, and everything they receive is a string literal, a small constant aggregate or a function address. The initialisers thus remain constant expressions. I keep the definitions as `const` rather than `constexpr`, because the header declares them `extern const` and I do not want to depend on how a compiler treats linkage when the two are mixed.

One pairing is still made by hand: the loop function passed to `Measured` sits next to the routine given as its template argument. The names make that pairing easy to read, for example `BitSetByLookup` with `BitSetByLookupLoop` on one line, and it is the same pairing that the table makes today between the loop and `EntryOf`. Removing it would require the loops to become instantiations, which is exactly what the profiling names rule out.

A future pair with a signature that none of the plans covers fails to compile, because the primary `CallPlan` template is declared and never defined. That is the behaviour I want, since someone adding such a pair must decide on its loop shape, count and empty loop together. A pair with a known signature, by contrast, needs only two loop functions and one `Compare` call, plus the header's declaration and its place in `All`.

A test should pin down what the table exposes. `SignTest1` and `SignTest2` should share one `EmptyLoop` and one `CallsPerLoop`, and `PowersOfTwo` should have an `EmptyLoop` different from theirs. The names, ids, labels and operands should equal today's, including 128 and 255 for `SignTest1`, and each `Entry()` should return the address of the routine that its `Routine` field names. The rejection of a mixed pair is a compile-time property, so it needs a build that is expected to fail rather than a runtime check.

@@ -50,20 +50,45 @@
 }
 
 // The loops are named functions so that a profile of the program can find
-// each of them and count what it calls.
+// each of them and count what it calls. The measured ones only name their
+// routine; how it is called stands in the plan for its signature.
 void NestedEmptyLoop()
 {
     NestedLoop([](std::int16_t) { return false; });
 }
 
-void BitSetByPowerLoop(const ByteOperands&)
-{
-    NestedLoop([](std::int16_t Bit) { return WordOps::BitSetByPower(PowersValue, Bit); });
-}
-
-void BitSetByLookupLoop(const ByteOperands&)
-{
-    NestedLoop([](std::int16_t Bit) { return WordOps::BitSetByLookup(PowersValue, Bit); });
+// How a routine is called, chosen by its signature: the calls one loop makes,
+// the empty loop of the same shape, and the loop around the routine. A
+// comparison takes all three from one plan instead of pairing them by hand. A
+// routine whose signature has no plan does not compile.
+template <class Signature>
+struct CallPlan;
+
+template <>
+struct CallPlan<bool (*)(std::int16_t, std::int16_t)> {
+    static constexpr std::int32_t Calls = NestedCalls;
+    static constexpr void (*EmptyLoop)() = NestedEmptyLoop;
+    template <auto Routine>
+    static void Run(const ByteOperands&)
+    {
+        NestedLoop([](std::int16_t Bit) { return Routine(PowersValue, Bit); });
+    }
+};
+
+template <auto Routine>
+inline void CallLoop(const ByteOperands& operands)
+{
+    CallPlan<decltype(Routine)>::template Run<Routine>(operands);
+}
+
+void BitSetByPowerLoop(const ByteOperands& operands)
+{
+    CallLoop<&WordOps::BitSetByPower>(operands);
+}
+
+void BitSetByLookupLoop(const ByteOperands& operands)
+{
+    CallLoop<&WordOps::BitSetByLookup>(operands);
 }
 
 // Shared by both sign comparisons; their routines return 16- and 32-bit values,
@@ -75,24 +100,46 @@
 
 // The operands are reached through a reference, so they are read again for
 // every call instead of being folded into it.
+template <>
+struct CallPlan<std::int16_t (*)(std::uint8_t, std::uint8_t)> {
+    static constexpr std::int32_t Calls = SingleLoopCount;
+    static constexpr void (*EmptyLoop)() = SingleEmptyLoop;
+    template <auto Routine>
+    static void Run(const ByteOperands& operands)
+    {
+        SingleLoop([&operands] { return Routine(operands.Hi, operands.Lo); });
+    }
+};
+
 void MakeWordBySignTestLoop(const ByteOperands& operands)
 {
-    SingleLoop([&operands] { return WordOps::MakeWordBySignTest(operands.Hi, operands.Lo); });
+    CallLoop<&WordOps::MakeWordBySignTest>(operands);
 }
 
 void MakeWordByMathLoop(const ByteOperands& operands)
 {
-    SingleLoop([&operands] { return WordOps::MakeWordByMath(operands.Hi, operands.Lo); });
-}
-
-void SwapWordsByNarrowingLoop(const ByteOperands&)
-{
-    SingleLoop([] { return WordOps::SwapWordsByNarrowing(SwapValue); });
-}
-
-void SwapWordsByMathLoop(const ByteOperands&)
-{
-    SingleLoop([] { return WordOps::SwapWordsByMath(SwapValue); });
+    CallLoop<&WordOps::MakeWordByMath>(operands);
+}
+
+template <>
+struct CallPlan<std::int32_t (*)(std::int32_t)> {
+    static constexpr std::int32_t Calls = SingleLoopCount;
+    static constexpr void (*EmptyLoop)() = SingleEmptyLoop;
+    template <auto Routine>
+    static void Run(const ByteOperands&)
+    {
+        SingleLoop([] { return Routine(SwapValue); });
+    }
+};
+
+void SwapWordsByNarrowingLoop(const ByteOperands& operands)
+{
+    CallLoop<&WordOps::SwapWordsByNarrowing>(operands);
+}
+
+void SwapWordsByMathLoop(const ByteOperands& operands)
+{
+    CallLoop<&WordOps::SwapWordsByMath>(operands);
 }
 
 // The routine's address, for the benchmark's listing of its machine code: a
@@ -103,38 +150,51 @@
     return reinterpret_cast<std::uintptr_t>(Routine);
 }
 
+// A measured loop, typed by the plan of the routine it calls.
+template <class Plan>
+struct MeasuredLoop {
+    TimedLoop Timed;
+};
+
+template <auto Routine>
+constexpr MeasuredLoop<CallPlan<decltype(Routine)>> Measured(std::string_view label, std::string_view name,
+                                                             void (*loop)(const ByteOperands&))
+{
+    return {{label, name, loop, EntryOf<Routine>}};
+}
+
+// The count and the empty loop come from the plan that both routines must
+// share: two routines with different plans do not compile as a comparison.
+template <class Plan>
+constexpr Comparison Compare(std::string_view name, std::string_view id, ByteOperands operands,
+                             MeasuredLoop<Plan> first, MeasuredLoop<Plan> second)
+{
+    return {name, id, Plan::Calls, Plan::EmptyLoop, operands, first.Timed, second.Timed};
+}
+
 } // namespace
 
 namespace Comparisons {
 
-const Comparison PowersOfTwo = {
+const Comparison PowersOfTwo = Compare(
     "Powers of Two",
     "PowersOfTwo",
-    NestedCalls,
-    NestedEmptyLoop,
     {},
-    {"Using 2^Bit: ", "BitSetByPower", BitSetByPowerLoop, EntryOf<&WordOps::BitSetByPower>},
-    {"Using Lookup: ", "BitSetByLookup", BitSetByLookupLoop, EntryOf<&WordOps::BitSetByLookup>},
-};
-
-const Comparison SignTest1 = {
+    Measured<&WordOps::BitSetByPower>("Using 2^Bit: ", "BitSetByPower", BitSetByPowerLoop),
+    Measured<&WordOps::BitSetByLookup>("Using Lookup: ", "BitSetByLookup", BitSetByLookupLoop));
+
+const Comparison SignTest1 = Compare(
     "Sign Test 1",
     "SignTest1",
-    SingleLoopCount,
-    SingleEmptyLoop,
     {128, 255},
-    {"Sign test: ", "MakeWordBySignTest", MakeWordBySignTestLoop, EntryOf<&WordOps::MakeWordBySignTest>},
-    {"Raw math: ", "MakeWordByMath", MakeWordByMathLoop, EntryOf<&WordOps::MakeWordByMath>},
-};
-
-const Comparison SignTest2 = {
+    Measured<&WordOps::MakeWordBySignTest>("Sign test: ", "MakeWordBySignTest", MakeWordBySignTestLoop),
+    Measured<&WordOps::MakeWordByMath>("Raw math: ", "MakeWordByMath", MakeWordByMathLoop));
+
+const Comparison SignTest2 = Compare(
     "Sign Test 2",
     "SignTest2",
-    SingleLoopCount,
-    SingleEmptyLoop,
     {},
-    {"Sign test: ", "SwapWordsByNarrowing", SwapWordsByNarrowingLoop, EntryOf<&WordOps::SwapWordsByNarrowing>},
-    {"Raw math: ", "SwapWordsByMath", SwapWordsByMathLoop, EntryOf<&WordOps::SwapWordsByMath>},
-};
+    Measured<&WordOps::SwapWordsByNarrowing>("Sign test: ", "SwapWordsByNarrowing", SwapWordsByNarrowingLoop),
+    Measured<&WordOps::SwapWordsByMath>("Raw math: ", "SwapWordsByMath", SwapWordsByMathLoop));
 
 } // namespace Comparisons
